On a device smaller than the 80x25 screen, the window over the screen can slide although nothing it must hold has left it. Once the window has moved down or right, text that appears in or disappears from an empty row above it, or an empty margin left of it, makes it show different rows or columns. The reader loses their place for no visible reason. The window should stay on the same part of the screen in these cases. A window still at the top or left edge should go on showing what appears there, as today.

The fitting code promises that a window moves only when what it must hold leaves it, and the header says the same. The code keeps that promise only while the set of rows and columns kept stays the same between two drawings. The cause is what it remembers. `window_top_` is used as an index into `kept_rows`, and `window_left_` as an offset from `left`, the first column that survives the trimming of empty edges.

Both reference points are recomputed at every drawing from what the screen holds at that moment. When an empty row above the window gains text, `kept_rows` grows by one before the window, and the same index then names the kept row before the one it named last time. Nothing corrects for this, because the following code only asks whether the cursor and the highlighted entry are still inside. If they are, the shifted window is accepted.

Here is a case for rows. The device has 10 rows, row 0 is empty, rows 1 to 24 hold text, and the cursor is on row 15. The cursor is then at index 14 among the rows kept, so `window_top_` becomes 5 and model rows 6 to 15 show. The cursor moves to row 10 and the window rightly stays. Now row 0 receives text. `window_top_` is still 5, but `kept_rows[5]` is now row 5, so rows 5 to 14 show and row 15 disappears. With the top remembered as model row 6, rows 6 to 15 stay where they are.

Columns have the same fault, and it can be larger because a whole margin can change at once. Take 40 columns, text reaching from column 4 to column 79, and the cursor first at column 60, then at column 40. `window_left_` is 17 relative to `left` at 4, so columns 21 to 60 show. When something is drawn in column 0, `left` becomes 0 and the same 17 now means columns 17 to 56. If the window remembers model column 21 instead, it still shows 21 to 60.

So the remedy is to remember a position in the model's own rows and columns, which do not depend on what is left out. I prefer this to keeping the old `kept_rows` and working out how many entries changed above the window, which needs more state and gives the same answer. The existing members suffice. The header describes each one as the first row or column shown among those kept, and a model row or column fits that description at least as well as an index does.

For rows, the remembered model row has to become an index again at each drawing. The loop that builds `kept_rows` can count the kept rows below `window_top_` in number, and that count is the index of the old top. If the old top row has itself been left out in the meantime, the count lands on the next kept row after it, which is the closest sensible place. If no kept row follows, the index lies past the end and has to be clamped back.

Columns need no such translation, because the kept ones are contiguous from `left` to `right`. The window can work directly in model columns, and the subtractions of `left` inside the `hold` lambda go away. At that point rows and columns need the same arithmetic over different bounds: start somewhere, clamp, move as little as possible to take in a range, and prefer the start of the range when it is too long. Rows currently write this out separately in their own loop. I put it into one small class, so that the rule for moving a window is stated once.

The order of the holds must not change. The cursor goes first and the highlighted entry second, so that the entry wins when both cannot fit. The clamp moves ahead of the holds. For an unchanged set of kept lines this gives the same result as clamping afterwards: a start that is too far along comes back to the last valid one, and holding a range inside the bounds can never push the window out of them again.

One case deserves its own rule, namely a window that stands at the very first kept line. Today its index is 0, so text that appears above it is shown at once. If I stored the model row there, a title drawn late into an empty row 0 would stay hidden above a window that never scrolled. I therefore store 0 whenever the window is at its start, for both axes. The next drawing then begins at the first kept row or column again, exactly as it does now.

A device that reports no rows needs care as well. The present code gets through it because it only does arithmetic on the index. The new code looks up `kept_rows` at the window's start to remember the model row, and with zero rows shown that list may be empty or the start may equal its size. So `FitRows` fills `layout.row` with -1 first and returns when `shown` is not positive. The resulting rows are the same as before, and the remembered top is left untouched for when the device has room again.

Callers notice nothing in the interface. `device_map.h` calls `Fit` with the screen, the device's size, the origin and the screen's highlight, and the `Layout` it gets has the same meaning. The first fit of a new `ScreenFit` is also the same, since a remembered 0 leads to the first kept line on either axis. Results differ only on later fits, when the window has moved off its start and the lines left out before it have changed, or when a fit with no rows came in between.

Tests should use one `ScreenFit` across several calls, because a fresh one cannot show the fault. The two sequences above pin down each axis: rows 6 to 15 and columns 21 to 60 must survive the text that appears before them. The reverse, where a row above the window becomes empty, deserves a case too. I would add one where the window is still at the top and row 0 gains text, which must then show, and one with zero rows whose next ordinary fit is still sound.

@@ -7,6 +7,33 @@
 
 namespace qlix {
 namespace {
+
+// The window of one axis: `size` lines (rows or columns) shown of those from
+// `low` to `high`, beginning as near to `start` as these allow. Holding lines
+// moves it no further than it must.
+class Window {
+ public:
+  Window(int start, int size, int low, int high)
+      : first_(std::clamp(start, low, high - size + 1)), size_(size), low_(low), high_(high) {}
+
+  // Takes in the lines `from` to `to`: all of them where they fit, else as
+  // many as do, `from` first.
+  void Hold(int from, int to) {
+    from = std::clamp(from, low_, high_);
+    to = std::min(std::clamp(to, low_, high_), from + size_ - 1);
+    if (from < first_) first_ = from;
+    if (to >= first_ + size_) first_ = to - size_ + 1;
+  }
+
+  int first() const { return first_; }
+  bool AtStart() const { return first_ == low_; }
+
+ private:
+  int first_;  // the first line shown
+  int size_;
+  int low_;
+  int high_;
+};
 
 // Holds nothing a person sees: a blank on black, or never drawn.
 bool IsEmptyCell(const Cell& cell) {
@@ -35,7 +62,9 @@
 }  // namespace
 
 // Each axis on its own, as the header says. A window moves only when what it
-// must hold leaves it.
+// must hold leaves it, or when too few lines are left after its start. So its
+// start is remembered as a row or column of the model, which stays the same
+// whatever is left out before it; 0 stands for the first one kept.
 Layout ScreenFit::Fit(const Screen& screen, int rows, int columns, int origin,
                       const Highlight& highlight) {
   Layout layout;
@@ -59,25 +88,26 @@
   std::vector<int> kept_rows;
   int cursor_at = 0;      // the cursor's row among those kept
   int highlight_at = -1;  // the highlighted entry's, when there is one
+  int top_at = 0;         // the window's last top row, or the next one kept
   for (int row = 0; row < kScreenRows; ++row) {
     if (!kept[static_cast<std::size_t>(row)]) continue;
     if (row <= screen.cursor_row % kScreenRows) cursor_at = static_cast<int>(kept_rows.size());
     if (row == highlight.row) highlight_at = static_cast<int>(kept_rows.size());
+    if (row < window_top_) ++top_at;
     kept_rows.push_back(row);
   }
   int shown = std::min(static_cast<int>(kept_rows.size()), std::min(rows, kScreenRows));
+  layout.row.fill(-1);
+  if (shown <= 0) return;  // no room for a row: the window waits where it was
   // The cursor's row first, then the highlighted entry's, which wins: the
   // entry that Enter picks is always on the device.
-  for (int at : {cursor_at, highlight_at}) {
-    if (at < 0) continue;
-    if (at < window_top_) window_top_ = at;
-    if (at >= window_top_ + shown) window_top_ = at - shown + 1;
-  }
-  window_top_ = std::clamp(window_top_, 0, static_cast<int>(kept_rows.size()) - shown);
+  Window window(top_at, shown, 0, static_cast<int>(kept_rows.size()) - 1);
+  window.Hold(cursor_at, cursor_at);
+  if (highlight_at >= 0) window.Hold(highlight_at, highlight_at);
+  window_top_ = window.AtStart() ? 0 : kept_rows[static_cast<std::size_t>(window.first())];
   int first = rows >= kScreenRows ? origin : 0;
-  layout.row.fill(-1);
   for (int i = 0; i < shown; ++i)
-    layout.row[static_cast<std::size_t>(kept_rows[static_cast<std::size_t>(window_top_ + i)])] =
+    layout.row[static_cast<std::size_t>(kept_rows[static_cast<std::size_t>(window.first() + i)])] =
         first + i;
 }
 
@@ -90,24 +120,18 @@
   while (right - left + 1 > columns && left < right &&
          ColumnIsEmpty(screen, left, layout, highlight))
     ++left;
-  int span = right - left + 1;
-  int width = std::min(columns, span);
-  auto hold = [&](int from, int to) {  // columns `from` to `to` in the window, as many as fit
-    from = std::clamp(from - left, 0, span - 1);
-    to = std::clamp(to - left, 0, span - 1);
-    if (to - from + 1 > width) to = from + width - 1;
-    if (from < window_left_) window_left_ = from;
-    if (to >= window_left_ + width) window_left_ = to - width + 1;
-  };
+  int width = std::min(columns, right - left + 1);
   // The cursor first, then the highlighted entry, which wins: its whole text
   // where it fits, else its start.
-  hold(screen.cursor_column % kScreenColumns, screen.cursor_column % kScreenColumns);
+  Window window(window_left_, width, left, right);
+  int cursor = screen.cursor_column % kScreenColumns;
+  window.Hold(cursor, cursor);
   if (highlight.row >= 0 && layout.row[static_cast<std::size_t>(highlight.row % kScreenRows)] >= 0)
-    hold(highlight.column, highlight.column + highlight.length - 1);
-  window_left_ = std::clamp(window_left_, 0, span - width);
+    window.Hold(highlight.column, highlight.column + highlight.length - 1);
+  window_left_ = window.AtStart() ? 0 : window.first();
   layout.column.fill(-1);
   for (int i = 0; i < width; ++i)
-    layout.column[static_cast<std::size_t>(left + window_left_ + i)] = i;
+    layout.column[static_cast<std::size_t>(window.first() + i)] = i;
 }
 
 }  // namespace qlix
